The tests that spoil a known good body and expect it to be refused repeat their groundwork. Two of them build the same snapshot with a running service slot before encoding it. The trick that puts a raw number such as 1e999 into the text is written out twice, and only one copy explains it. Whoever changes one copy can easily miss the other, and the cases are harder to read. Please have this groundwork stated once, with its explanation, and keep the cases, their expected results and the checks on the unchanged bodies as they are.

The refusal tests share one pattern: they take a body that decodes, damage one place in it and expect a DecodingError. The pattern is sound, but its mechanical steps are written out in each test. RejectsBodiesThatAreNotTheRecordsForm and RefusesFiguresNoMachineHas both copy sampleSnapshot, set chatGPT to a running and available "Codex (Service)" slot, and encode a MonitorAPISnapshotResponse. The second one also adds a model before encoding.

The other repetition is the marker trick. RefusesFiguresNoMachineHas writes the string "@" at a JSON pointer, dumps the body, and replaces the quoted marker with the raw value text. It does this once for the snapshot cases and again for the history samples. Only the first copy explains why the quotes are replaced too, and that no other text in the body may be a lone @. A reader who starts at the history loop sees the same three steps without that condition.

The trick itself has to stay. Its values are texts because a Json number could not carry all of them: 1e999 has no finite double, and 18446744073709551616 is one more than an unsigned 64-bit integer holds. Assigning a double at the pointer would therefore lose exactly the inputs that matter most. What I want is one place that performs the substitution and states its condition.

I add three small helpers to the anonymous namespace, directly after encoded. goodSnapshotBody builds the snapshot with the running slot and returns its encoded Json. bodyText turns a Json body into a QByteArray. bodyTextWithRaw puts the marker at a pointer, calls bodyText and substitutes the raw text. Each does one step that the tests currently spell out, so the tests are left with their inputs and expectations.

goodSnapshotBody takes the running models as a parameter that defaults to an empty list, because this is the one point where the two tests differ. The form test gives none, so its aiModels[0] is the service row that the running slot contributes. The figures test gives one model with the runtime "Ollama", so /aiModels/0 is that model and the service row follows it. I keep a comment on this at each call, since the meaning of index 0 depends on the argument.

For the bytes I stay with dump and do not route the damaged Json through encodeJsonBody. That function belongs to the program under test and returns an empty optional when a number is not finite, so a refusal test would then lean on the writer as well as the reader. The texts that reach decodeBody today come from dump, and keeping it means the same bytes reach the reader afterwards.

bodyTextWithRaw takes its Json by value. The present loops make a fresh copy of good or goodHistory for each case, so that the damage of one case does not carry over to the next, and the by-value parameter keeps that property without asking the caller to remember it. Both good bodies are const in the tests anyway, so a helper that changed its argument in place could not accept them directly.

Take the case that sets /aiModels/0/memoryBytes to -1. Under the present lines the copy gets "@" at that key, the dump contains "memoryBytes":"@", and the replacement turns this into "memoryBytes":-1, which the case expects to be refused. Under the new lines bodyTextWithRaw(good, c.pointer, c.value) goes through the same three steps and returns the same text. The case's expectation does not move.

The history loop works the same way. For /samples/0/cpuUsage with 1e999, the present code produces "cpuUsage":1e999 in that sample, and the new call gives the same text from goodHistory. The failure message still prints the pointer and the value, because the EXPECT_THROW line below the substitution is left alone. In the snapshot loop the SCOPED_TRACE with pointer and value also stays, so a failing case is still named.

I considered moving the proof that the unchanged body decodes into goodSnapshotBody. An ASSERT macro cannot stand in a function that returns a value, so the check would have to become an EXPECT, and the test would carry on through its cases after the proof had failed. That weakens it, so both ASSERT_NO_THROW lines stay in their tests and only borrow bodyText for the conversion. I also leave the loops themselves apart, because one changes a Json through a function and the other substitutes raw text.

One limit carries over. Indexing a Json object with a pointer creates a missing key instead of failing, so a mistyped pointer would add a key rather than damage an existing figure. That is how the present lines behave too, and I keep it, since the aim here is to state the groundwork once and not to alter what a case does. Likewise the marker still requires that no other string in the body is a lone @, and this condition now stands beside the helper, where both loops depend on it.

No new test is needed, because the existing cases already pin the helpers down. The cases marked as taken would fail if the substitution produced broken JSON or left the marker standing, and the refused ones would fail if the resulting text still decoded. The two ASSERT_NO_THROW checks confirm that bodyText gives a readable body for a snapshot and for a history. The new functions need nothing beyond what the tests already use and std::move, for which the monitor API's body header already includes <utility>.

@@ -94,6 +94,36 @@
 Json encoded(const auto& record)
 {
     return parseJsonBody(encodeBody(record).value());
+}
+
+// The body that the snapshot refusal tests spoil. The running slot puts a service row into
+// aiModels behind the given models, so there is a row to spoil even when none is given; with the
+// sample's stopped slot the array would then be empty.
+Json goodSnapshotBody(std::vector<RunningAIModel> models = {})
+{
+    LocalMonitorSnapshot s = sampleSnapshot();
+    s.chatGPT = slot(QStringLiteral("Codex (Service)"), true, true);
+    s.runningModels = std::move(models);
+    return encoded(MonitorAPISnapshotResponse(s));
+}
+
+// Uses dump and not the program's own writer, so a spoiled body reaches the reader as it stands.
+QByteArray bodyText(const Json& body)
+{
+    return QByteArray::fromStdString(body.dump());
+}
+
+// The text of the body with `value` standing unquoted at `pointer`, for numbers that a Json value
+// cannot carry. Takes a copy, so the damage of one case does not carry over to the next.
+QByteArray bodyTextWithRaw(Json body, const char* pointer, const char* value)
+{
+    // A placeholder string marks the place. Once dumped it stands as "@" with its quotes, and the
+    // replacement below swaps quotes and all for the raw number. This needs no other text in the
+    // body to be a lone @.
+    body[Json::json_pointer(pointer)] = "@";
+    QByteArray text = bodyText(body);
+    text.replace("\"@\"", value);
+    return text;
 }
 
 }  // namespace
@@ -279,14 +309,11 @@
 
 TEST(MonitorAPIRecords, RejectsBodiesThatAreNotTheRecordsForm)
 {
-    LocalMonitorSnapshot s = sampleSnapshot();
-    // A running slot puts a service row into aiModels, which the cases that change aiModels[0]
-    // need. With the sample's stopped slot the array would be empty.
-    s.chatGPT = slot(QStringLiteral("Codex (Service)"), true, true);
-    const Json good = encoded(MonitorAPISnapshotResponse(s));
+    // No models are given, so aiModels[0] in the cases below is the service row.
+    const Json good = goodSnapshotBody();
     // If the unchanged body did not decode, each case below would throw for that reason and prove
     // nothing about its own change.
-    ASSERT_NO_THROW(decodeBody<MonitorAPISnapshotResponse>(QByteArray::fromStdString(good.dump())));
+    ASSERT_NO_THROW(decodeBody<MonitorAPISnapshotResponse>(bodyText(good)));
 
     struct Case {
         const char* name;
@@ -318,7 +345,7 @@
         // Each case changes a fresh copy, so the damage of one does not carry over to the next.
         Json body = good;
         c.change(body);
-        const QByteArray text = QByteArray::fromStdString(body.dump());
+        const QByteArray text = bodyText(body);
         EXPECT_THROW(decodeBody<MonitorAPISnapshotResponse>(text), DecodingError) << c.name << ": " << text.constData();
     }
 
@@ -378,16 +405,14 @@
 // can have, and just past it. JSON has no NaN; 1e999 is its infinity.
 TEST(MonitorAPIRecords, RefusesFiguresNoMachineHas)
 {
-    LocalMonitorSnapshot s = sampleSnapshot();
-    s.chatGPT = slot(QStringLiteral("Codex (Service)"), true, true);
     // Its runtime is not "ChatGPT", so the running slot adds its own row after it and /aiModels/0
     // below still means this model.
-    s.runningModels = {model("Ollama:a", "Ollama")};
-    s.runningModels[0].sizeBytes = 1;
-    s.runningModels[0].contextLength = 1;
-    s.runningModels[0].memoryBytes = 1;
-    s.runningModels[0].cpuUsage = 0.5;
-    const Json good = encoded(MonitorAPISnapshotResponse(s));
+    RunningAIModel first = model("Ollama:a", "Ollama");
+    first.sizeBytes = 1;
+    first.contextLength = 1;
+    first.memoryBytes = 1;
+    first.cpuUsage = 0.5;
+    const Json good = goodSnapshotBody({first});
     // The value is kept as the text to be sent, since a Json number could not carry all of these:
     // 1e999 has no finite double, and 18446744073709551616 is 2^64, one more than an unsigned
     // 64-bit integer holds.
@@ -444,13 +469,7 @@
         {"/aiModels/0/memoryBytes", "-1", false},
     };
     for (const Case& c : cases) {
-        Json body = good;
-        // A placeholder string marks the place. Once dumped it stands as "@" with its quotes, and
-        // the replacement below swaps quotes and all for the raw number. This needs no other text
-        // in the body to be a lone @.
-        body[Json::json_pointer(c.pointer)] = "@";
-        QByteArray text = QByteArray::fromStdString(body.dump());
-        text.replace("\"@\"", c.value);
+        const QByteArray text = bodyTextWithRaw(good, c.pointer, c.value);
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
         if (!c.taken) {
             EXPECT_THROW(decodeBody<MonitorAPISnapshotResponse>(text), DecodingError);
@@ -470,13 +489,10 @@
     history.samples[0].timestamp = utc(2026, 1, 2, 3, 4, 5);
     history.samples[0].chatGPT.cpuUsage = 0.5;
     const Json goodHistory = Json(history);
-    ASSERT_NO_THROW(decodeBody<MonitorAPIHistoryResponse>(QByteArray::fromStdString(goodHistory.dump())));
+    ASSERT_NO_THROW(decodeBody<MonitorAPIHistoryResponse>(bodyText(goodHistory)));
     for (const auto& [pointer, value] : {std::pair{"/samples/0/cpuUsage", "1e999"}, {"/samples/0/swapUsedBytes", "-1"},
                                          {"/samples/0/ollama/cpuUsage", "-0.5"}}) {
-        Json body = goodHistory;
-        body[Json::json_pointer(pointer)] = "@";
-        QByteArray text = QByteArray::fromStdString(body.dump());
-        text.replace("\"@\"", value);
+        const QByteArray text = bodyTextWithRaw(goodHistory, pointer, value);
         EXPECT_THROW(decodeBody<MonitorAPIHistoryResponse>(text), DecodingError) << pointer << " = " << value;
     }
 }
